The page cache tests never take a snapshot while the database is running. The only snapshot they recover from is the one a clean close leaves, so what an open finds after a crash goes unchecked: an older snapshot plus the log written after it. Whether a snapshot becomes due at the configured log growth is not checked either. Please cover both. A page kept, changed, freed or added around a running snapshot must read correctly after such a reopen, and `snapshot_if_due` must write only after enough log growth. The existing tests should keep their current settings.

The fixture has two ways to end a session. A plain `close()` lets the page cache leave its own snapshot, and `close_leaving_only_the_log()` deletes every file whose name starts with `snap.` so that the next open rebuilds from the log. A crash produces neither state. It leaves whichever snapshot was last taken while writers were going on, plus a log that has moved past it. That mix is what `take_snapshot` exists for, and the fixture has no way to produce it.

The second gap is in `config()`. It sets the path, switches the flusher off and applies `segment_size_`, but it leaves the log growth that triggers a snapshot at the engine's default of 1 GiB. A test with 4096-byte segments will not reach that, so `snapshot_if_due` can only ever decline. The fixture needs a knob for it in the same form as `segment_size_`: a member that a test sets before `open()`. I default it to `1ULL << 30`, which equals the engine's own default, so tests that do not touch it run with the settings they have now.

For the crash state I considered copying the whole database directory while it is open and opening the copy. That is closer to a real crash, but it needs a second path through `config()` and a second directory to look after. It is simpler to read the snapshot files into memory, close normally, delete what the close left and write the saved files back. The log file then holds everything the close flushed, and the snapshot on disk is the older one. `testing::read_file` and `testing::write_file` already do the byte copying.

Both closing helpers need the list of snapshot files, so I move the `snap.` prefix test into one small function that returns the paths. `close_leaving_only_the_log()` then removes what that function returns. It deletes the same files as before. The one difference is that the directory listing is finished before the first removal, where today the removal happens during the iteration.

The recovery test uses four pages. On a new database, "kept", "before" and "freed" get ids 2, 3 and 4. I flush and then take the snapshot. The flush matters because the replay of a running snapshot starts where the log's current buffer begins. After a flush, that point should lie beyond these three pages, so "kept" can come back only if the snapshot recorded it properly. Without the flush, the replay could cover the pages as well and hide a bad snapshot.

After the snapshot, page 5 is allocated with "added", page 3 gets a link setting `k` to "after", and page 4 is freed. With only the snapshot, an open would give a high-water mark of 5, "before" on page 3 and "freed" on page 4. With the log replayed over it, the mark is 6, page 3 reads "after", page 4 reads "absent" and is the single entry of the free list, and page 5 reads "added". So the assertions distinguish a replay that does its work from one that is skipped.

The order of the allocation and the free needs care. A freed id goes back to the free list once no pinned thread can still read the page. If "added" were allocated after the guard is released, it could be given id 4, and the free-list expectation would then depend on timing. I therefore allocate "added" before the free, which makes its id 5 in every run.

For the growth test I set the threshold to 1024 bytes. A new database logs only its catalog and its counter, which should come to well under 1024 bytes, so the first `snapshot_if_due` returns false. Eight pages with 200-byte values add at least 1600 bytes, so the next call returns true. A third call with nothing written in between returns false again, because growth is counted from the snapshot just taken. Under the present `config()` the second call would also return false, since 1600 bytes is nowhere near 1 GiB.

Two details keep that test stable. `take_snapshot` may decline when the log sits in the last bytes of a segment, and eight such pages fill only about half of a 4096-byte segment, so the log is far from that point. I also flush before the first two calls, so the new snapshot's replay starts after the eight pages. If it started at the beginning of a buffer that still held them, the third call could find the snapshot due again.

No flusher thread runs in this fixture, so nothing else can take a snapshot between two calls and change the answers. The recovery test also asserts that at least one snapshot file exists before it closes. If the snapshot were never written, the reopen would quietly become the log-only case that `close_leaving_only_the_log()` already provides.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/unit/vask/pagecache/log_fixture.hpp"
@@ -49,7 +50,13 @@
 
 class PageCacheTest : public ::testing::Test {
  protected:
-  Config config() const { return Config().path(dir_.path()).flush_every_ms(std::nullopt).segment_size(segment_size_); }
+  Config config() const {
+    return Config()
+        .path(dir_.path())
+        .flush_every_ms(std::nullopt)
+        .segment_size(segment_size_)
+        .snapshot_after_log_bytes(snapshot_after_log_bytes_);
+  }
 
   void open() {
     auto running = config().open_running().value();
@@ -68,9 +75,16 @@
   // from the log alone.
   void close_leaving_only_the_log() {
     close();
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      if (entry.path().filename().string().starts_with("snap.")) std::filesystem::remove(entry.path());
-    }
+    for (const auto& path : snapshot_files()) std::filesystem::remove(path);
+  }
+
+  // Leaves what a crash after a flush would: the whole log, and the snapshots as they are now instead of
+  // the one the close writes.
+  void close_leaving_the_current_snapshots() {
+    std::map<std::filesystem::path, std::vector<std::uint8_t>> kept;
+    for (const auto& path : snapshot_files()) kept[path] = testing::read_file(path);
+    close_leaving_only_the_log();
+    for (const auto& [path, bytes] : kept) testing::write_file(path, bytes);
   }
 
   void TearDown() override { close(); }
@@ -108,8 +122,17 @@
     return n;
   }
 
+  std::vector<std::filesystem::path> snapshot_files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().starts_with("snap.")) files.push_back(entry.path());
+    }
+    return files;
+  }
+
   TempDir dir_;
   std::size_t segment_size_ = 4096;
+  std::uint64_t snapshot_after_log_bytes_ = 1ULL << 30;
   std::shared_ptr<PageCache> cache_;
   std::weak_ptr<fs::File> file_;
 };
@@ -183,6 +206,44 @@
   EXPECT_EQ(allocate_id("x"), 4u);
   EXPECT_EQ(allocate_id("y"), 3u);
   EXPECT_EQ(allocate_id("z"), 6u);
+}
+
+TEST_F(PageCacheTest, ASnapshotTakenWhileRunningIsBroughtUpToDateFromTheLog) {
+  open();
+  const PageId kept = allocate_id("kept");
+  const PageId changed = allocate_id("before");
+  const PageId freed = allocate_id("freed");
+  // Flushed first, so that the snapshot's replay starts after these pages.
+  ASSERT_TRUE(cache_->flush());
+  ASSERT_TRUE(cache_->take_snapshot().value());
+  ASSERT_FALSE(snapshot_files().empty());
+  const PageId added = allocate_id("added");
+  {
+    const ebr::Guard guard;
+    ASSERT_TRUE(cache_->link(changed, current(changed), set("k", "after"), guard).value().ok());
+    ASSERT_TRUE(cache_->free(freed, current(freed), guard).value().ok());
+  }
+  close_leaving_the_current_snapshots();
+
+  open();
+  EXPECT_EQ(cache_->high_water_mark(), added + 1);
+  EXPECT_EQ(cache_->free_list(), std::vector<PageId>{freed});
+  EXPECT_EQ(value_of(kept), "kept");
+  EXPECT_EQ(value_of(changed), "after");
+  EXPECT_EQ(value_of(freed), "absent");
+  EXPECT_EQ(value_of(added), "added");
+}
+
+TEST_F(PageCacheTest, ASnapshotIsDueOnceTheLogHasGrownByTheConfiguredBytes) {
+  snapshot_after_log_bytes_ = 1024;
+  open();
+  ASSERT_TRUE(cache_->flush());
+  EXPECT_FALSE(cache_->snapshot_if_due().value());
+  for (int i = 0; i < 8; ++i) allocate(std::string(200, 'v'));
+  ASSERT_TRUE(cache_->flush());
+  EXPECT_TRUE(cache_->snapshot_if_due().value());
+  // The growth counts from the snapshot just taken.
+  EXPECT_FALSE(cache_->snapshot_if_due().value());
 }
 
 TEST_F(PageCacheTest, ReservedIdsAreRefused) {
